The state search fuzz target claims that the record found is the first with the typed code, but it compares only the two code characters. A search that returns a later record with the same code, or a record with a wrong name, position, time zone or accuracy, still passes. The target should check those values against the first matching record too, so that such mistakes fail.

When a record is found, the target takes the two bytes at `*expected * stateRecordSize` and compares them with `found->code`. The failure text says that the record found is not the first with the code, yet the condition cannot establish that. Two records may carry the same two characters, and then the comparison holds whichever of them the search returns. The rest of the `StateRecord`, namely `name`, `longitude`, `latitude`, `timeZone` and `accuracyMinutes`, is not looked at here at all.

Take a file of two records that both have the code "IN", the first named "NORTH" and the second "SOUTH", with "IN" typed. The expected index is 0 and `stored` is "IN". If the search wrongly returned the second record, `found->code` would also be "IN" and the present check would pass. With the name compared as well, "SOUTH" against "NORTH" aborts. If the first code were "IN" and the second "in", returning the second would already fail today, because the comparison with `stored` respects letter case.

I want the expected record to come from the file's bytes at the expected index. `decodeStateRecord` is declared in `app/state_record.h` and takes exactly `stateRecordSize` bytes, so I copy those bytes into a `std::array` and decode them. The alternative is to decode the fields by hand in the target, but that would repeat the format's rules for blanks, control codes and decimal numbers, and the two versions could drift apart. The price is that a mistake inside `decodeStateRecord` itself affects both sides and goes unnoticed here. That is acceptable, because this target is about which record the search returns.

The code check stays as it is, since it compares with the raw bytes and does not depend on the decoder. Each remaining field gets its own `fuzzCheck` with its own text, so that an abort says which value is wrong. Exact comparison of the two floats is right, because both sides should come from the same decoding of the same bytes. The header says that a field without a number reads 0, and the described number form has no exponent, so I expect no NaN that would differ from itself. The copy needs a whole record at the index. The expected index probably always refers to one, as `firstMatch` is meant to skip a partial tail, and I note that requirement at the helper.

Two records that decode to the same values remain indistinguishable, which does no harm because the caller receives the same result. The new checks assume that `findStateRecord` returns the decoded record unaltered, which its description suggests but which still has to be checked in its body. Useful seed inputs are a file with a repeated code and different names, and one where only the time zone or the accuracy differs. Both should pass with the first record returned, with and without a fault that is retried.

@@ -3,11 +3,14 @@
 //
 // Input: the failing operation (0 for none) and its error number, the two
 // characters typed, then the bytes of STATES.DAT.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include "app/location.h"
+#include "app/state_record.h"
 #include "session/session.h"
 #include "platform/control_transfer.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -26,6 +29,25 @@
     for (std::size_t k = 0; k + stateRecordSize <= file.size(); k += stateRecordSize)
         if (sameCode(std::string_view(file).substr(k, 2), entry)) return k / stateRecordSize;
     return std::nullopt;
+}
+
+// The record at `index` (counted from 0) of `file`, decoded from its own
+// bytes; the file must hold the whole of it.
+StateRecord recordAt(const std::string& file, std::size_t index) {
+    std::array<std::uint8_t, stateRecordSize> bytes{};
+    std::memcpy(bytes.data(), file.data() + index * stateRecordSize, bytes.size());
+    return decodeStateRecord(bytes);
+}
+
+// Checks what `found` holds beside its code against `first`, the first record
+// with the code: a later record with the same code differs only here.
+void checkFieldsOfFirst(const StateRecord& found, const StateRecord& first) {
+    fuzzCheck(found.name == first.name, "the name is not that of the first record with the code");
+    fuzzCheck(found.longitude == first.longitude, "the longitude is not that of the first record with the code");
+    fuzzCheck(found.latitude == first.latitude, "the latitude is not that of the first record with the code");
+    fuzzCheck(found.timeZone == first.timeZone, "the time zone is not that of the first record with the code");
+    fuzzCheck(found.accuracyMinutes == first.accuracyMinutes,
+              "the accuracy is not that of the first record with the code");
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     if (found) {
         const std::string_view stored = std::string_view(file).substr(*expected * stateRecordSize, 2);
         fuzzCheck(found->code == stored, "the record found is not the first with the code");
+        // The code alone does not tell two records with the same code apart.
+        checkFieldsOfFirst(*found, recordAt(file, *expected));
     }
     return 0;
 }
